The region tests trust a loaded picture too readily. The generated-bitmap check takes width and height from the object under test and looks at copied pixels only where they are keyed, so damaged opaque pixels pass unnoticed. Nor is one object made to take usable pictures of different sizes and depths in turn, or to lose its outline when an unusable picture follows, and a refused load is judged only by region handle and width. Please cover these cases against the values each test picture was built from, because stale or damaged state would show on screen.

CheckRegion is the place where a generated bitmap is compared with what CDibRegion made of it, and it has two blind spots. The first is the size. It reads w and h from dib.GetWidth() and dib.GetHeight(), and then builds the expected rectangles from those same numbers. If the loader reports a wrong size and builds its region to match, both sides of the comparison shrink or grow together.

The second blind spot is the pixel copy. The mask byte is compared for each pixel, but GetBits() is read only inside the branch for pixels that are not opaque, where the byte has to be 0. No expectation there covers an opaque pixel's bytes. A mask applied the wrong way round to one channel, or a copy that blackens too much, passes the check even though the window would show a damaged picture.

A concrete pixel makes this plain. Take a 24-bit picture whose colour at (1,0) is 0x3366CC and whose predicate calls that pixel opaque. Make stores it as the bytes 0xCC, 0x66 and 0x33. If the copy held 0, 0 and 0 there, the present check would see a mask byte of 0, find it right and never look at the pixel bytes. With the new expectation the same pixel fails three times, once per byte, and names its coordinates.

The expected byte can come straight from the case. Make writes the low byte of the pixel value first, so byte k of a 24-bit pixel is the value shifted right by 8 * k and masked to 8 bits. For an 8-bit picture the loop runs only for k = 0, and the same expression gives the palette index. One formula therefore serves both depths, and a keyed pixel still has to be 0. This keeps the existing requirement and adds the missing half.

For the size I want the case's layout to be the source. A top-down layout carries a negative height, while the object reports the number of rows, so the expected height is the absolute value of spec.height. I make size and depth fatal assertions, because the loops further down use them to index the buffers. Going on with a wrong size would read the wrong bytes and bury the real failure under many others.

The other gap is about state that survives from one load to the next. CheckRegion creates a new CDibRegion for each case, so it cannot catch a region, mask or pixel buffer left over from an earlier picture. The class, however, promises to rebuild the outline after each load, and its region, mask handle and mask pointer are separate members that all have to move on together. A stale one among them is exactly the sort of fault that a fresh object hides.

That calls for separating the check from the load. CheckLoaded takes an object that already holds a picture and compares it with a case. LoadAndCheck loads a case into whatever object it is given and then calls CheckLoaded. CheckRegion keeps its name and its meaning, one case in an object of its own, so its present callers need no attention. I prefer this to copying the loops into each new test, where the copies would soon disagree about what a correct load is.

With one object in play, the mask handle also deserves a look. GetMask() and GetMaskBits() should describe the same bitmap, so I ask GetBitmap for its BITMAP and compare the width, the height and the bits pointer. This rests on the mask being a DIB section, for which GDI fills in bmBits. CDib offers CreateCompatibleSection for a section of the same format, and the mask is probably made with it. I leave bmWidthBytes alone, since it adds nothing to the comparison of the pixels.

The new sequence test puts four pictures through one object: 40 by 3 at 24 bits, 3 by 20 at 8 bits, a top-down 5 by 4 at 24 bits, and 9 by 2 at 8 bits with a single opaque pixel. Width, height and depth all change from one to the next. Running the sequence forwards and then backwards makes each neighbouring pair meet in both orders, and at the turn the last picture is loaded twice in a row. A buffer that is only ever grown, or a stride kept from before, should show up in one direction or the other.

The palette in that test needs some care. I keep index 0 black and place the key at index 2. The check requires a keyed byte to be 0, and with a black entry at index 0 this also means the colour really is black. If index 0 held some other colour, the test would tie the class to a choice that its header comment, which speaks only of blackened pixels, does not settle.

Unusable pictures are the sharpest form of the stale state problem. The present lines load the 32-bit picture and expect no outline, but nothing directly before that load gives the object one, so a load that simply forgot to clear the region could still pass. With a picture in between whose left column is keyed and whose other columns are opaque, the object holds a real region first. Its handle then has to be null after the all-key picture in either depth and after the 32-bit picture. I keep the existing expectations and put this round after them, and it finishes with the outlined picture again to show that an outline comes back.

I do not look at the mask or the pixels after an unusable load. The class comment promises a null region handle in that case and says little about the buffers for a depth such as 32 bits. An expectation there would fix a detail that nobody has decided, so HasOutline() is the right limit.

The refusal test has a similar weakness. After each bad input it compares the region handle and the width of 4, which leaves the height, the mask and the pixels free to change. The comment on CDib says that a refused image leaves the bitmap as it was, so the whole of the earlier picture is fair to demand. I describe that picture as a case and call CheckLoaded once before the refusals, after each malformed image, and once more after the null pointer, the missing resource and the missing file.

The colour of that picture has to change for the check to mean anything. Its opaque pixels are 0 at present, which is also the value of a keyed pixel in the copy, so a buffer wiped to zero would look untouched. With 0x336699 an opaque pixel has to read 0x99, 0x66 and 0x33, and a wiped buffer fails at once. The file's length and header do not depend on the colour, so the malformed copies made from it are refused for the same reasons as before.

@@ -3,10 +3,12 @@
  * window region. The same load also fills a mask buffer and a pixel copy in which key pixels are
  * zeroed. Each bitmap is built in memory by testbmp::Make. The region is checked two ways:
  * rectangle by rectangle against ExpectedBands, which rebuilds the banded form from the test's own
- * opacity predicate, and pixel by pixel through PtInRegion and the mask bytes. Further cases
- * compare with the run-by-run reference from OneByOneRegion.h, time a worst-case checkerboard, and
- * check that unusable masks give no outline and refused inputs keep the previous image. Last, the
- * region is handed to a real window and the bitmap is drawn into a memory DC.
+ * opacity predicate, and pixel by pixel through PtInRegion, the mask bytes and the copied pixels.
+ * Further cases load pictures of different shapes into one object, compare with the run-by-run
+ * reference from OneByOneRegion.h, time a worst-case checkerboard, and check that unusable masks
+ * give no outline, even after a picture that had one, and that refused inputs keep the previous
+ * image whole. Last, the region is handed to a real window and the bitmap is drawn into a memory
+ * DC.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +97,23 @@
     std::function<bool(int, int)> opaque;
 };
 
-void CheckRegion(const RegionCase& c) {
+// Checks what a usable load leaves in the object: size and depth, the region, the mask and the
+// copied pixels. The wanted values come from the case, not from what the object reports.
+void CheckLoaded(CDibRegion& dib, const RegionCase& c) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = Make(c.spec, c.pixel, c.palette);
-    CDibRegion dib(KEY);
-    ASSERT_TRUE(dib.LoadFromMemory(bytes.data(), bytes.size()));
+    // A top-down layout has a negative height; the loaded bitmap reports the number of rows.
+    const int w = c.spec.width, h = c.spec.height < 0 ? -c.spec.height : c.spec.height;
+    // The loops below index the buffers with these, so a wrong size or depth ends the check here.
+    ASSERT_EQ(dib.GetWidth(), w);
+    ASSERT_EQ(dib.GetHeight(), h);
+    ASSERT_EQ(dib.GetBitCount(), c.spec.bitCount);
     ASSERT_TRUE(dib.HasOutline());
-    const int w = dib.GetWidth(), h = dib.GetHeight();
+    // The mask bitmap is as large as the picture, and its bytes are those GetMaskBits gives.
+    BITMAP mask = {};
+    ASSERT_NE(dib.GetMask().GetBitmap(&mask), 0);
+    EXPECT_EQ(mask.bmWidth, w);
+    EXPECT_EQ(mask.bmHeight, h);
+    EXPECT_EQ(mask.bmBits, static_cast<void*>(dib.GetMaskBits()));
     std::vector<RECT> got = RegionRects(dib.GetRegion());
     std::vector<RECT> want = ExpectedBands(w, h, c.opaque);
     // The rectangles in the region's own banded form; the pixel check below
@@ -126,11 +138,25 @@
                 // The mask is 0 for opaque pixels and 255 for keyed ones. In the copied bits keyed
                 // pixels are zeroed, which is why DrawAll later shows them black.
                 EXPECT_EQ(dib.GetMaskBits()[at + k], c.opaque(x, y) ? 0 : 255) << x << "," << y;
-                if (!c.opaque(x, y)) {
-                    EXPECT_EQ(dib.GetBits()[at + k], 0) << x << "," << y;
-                }
+                // An opaque pixel keeps the bytes that Make wrote for it: the colour from its low
+                // byte up for 24 bits, the palette index for 8 bits.
+                const int copied = c.opaque(x, y) ? int((c.pixel(x, y) >> (8 * k)) & 0xFF) : 0;
+                EXPECT_EQ(dib.GetBits()[at + k], copied) << x << "," << y;
             }
         }
+}
+
+// Loads the case into an object that may already hold another picture, and checks the outcome.
+void LoadAndCheck(CDibRegion& dib, const RegionCase& c) {
+    std::vector<uint8_t> bytes = Make(c.spec, c.pixel, c.palette);
+    ASSERT_TRUE(dib.LoadFromMemory(bytes.data(), bytes.size())) << c.what;
+    CheckLoaded(dib, c);
+}
+
+// The same for an object that has loaded nothing before.
+void CheckRegion(const RegionCase& c) {
+    CDibRegion dib(KEY);
+    LoadAndCheck(dib, c);
 }
 
 TEST(DibRegion, RegionsFromGeneratedBitmaps) {
@@ -181,6 +207,43 @@
         CheckRegion(c);
 }
 
+// One object takes pictures of different sizes, depths and row orders in turn. Each load must leave
+// the region, mask and pixels of its own picture, with nothing over from the one before.
+TEST(DibRegion, EachLoadReplacesThePreviousPicture) {
+    BitmapLayout wide;
+    wide.width = 40;
+    wide.height = 3;
+    BitmapLayout tall;
+    tall.width = 3;
+    tall.height = 20;
+    tall.bitCount = 8;
+    BitmapLayout topDown;
+    topDown.width = 5;
+    topDown.height = -4;
+    BitmapLayout flat;
+    flat.width = 9;
+    flat.height = 2;
+    flat.bitCount = 8;
+    // Index 0 is black, so a keyed pixel that is zeroed is also black on screen.
+    const std::vector<uint32_t> palette = {0x000000, 0x405060, GREEN};
+    const std::vector<RegionCase> sequence = {
+        {"wide 24-bit", wide, [](int x, int y) { return (x + y) % 4 == 0 ? GREEN : 0x3366CCu; }, {},
+         [](int x, int y) { return (x + y) % 4 != 0; }},
+        {"tall 8-bit", tall, [](int, int y) { return y % 5 == 0 ? 2u : 1u; }, palette,
+         [](int, int y) { return y % 5 != 0; }},
+        {"small 24-bit top-down", topDown, [](int x, int y) { return x > y ? GREEN : 0xCC6633u; }, {},
+         [](int x, int y) { return x <= y; }},
+        {"8-bit single opaque pixel", flat, [](int x, int y) { return x == 8 && y == 1 ? 1u : 2u; },
+         palette, [](int x, int y) { return x == 8 && y == 1; }},
+    };
+    CDibRegion dib(KEY);
+    // Forwards and then backwards, so that neighbouring pictures follow each other in both orders.
+    for (const RegionCase& c : sequence)
+        LoadAndCheck(dib, c);
+    for (auto it = sequence.rbegin(); it != sequence.rend(); ++it)
+        LoadAndCheck(dib, *it);
+}
+
 // Masks of many runs, built in several calls and merged, give the region that
 // adding the runs one at a time gives.
 TEST(DibRegion, ManyRunsGiveTheSameRegionAsOneByOne) {
@@ -279,16 +342,37 @@
     ASSERT_TRUE(dib.LoadFromMemory(deep.data(), deep.size()));
     EXPECT_EQ(dib.GetBitCount(), 32);
     EXPECT_FALSE(dib.HasOutline());
+
+    // The same pictures again, each after one that has an outline: the old outline must go, and a
+    // usable picture must bring one back.
+    const RegionCase outlined = {"outlined picture",
+                                 s24,
+                                 [](int x, int) { return x == 0 ? GREEN : 0x336699u; },
+                                 {},
+                                 [](int x, int) { return x != 0; }};
+    for (const auto* unusable : {&allKey, &allKey8, &deep}) {
+        LoadAndCheck(dib, outlined);
+        ASSERT_TRUE(dib.LoadFromMemory(unusable->data(), unusable->size()));
+        EXPECT_FALSE(dib.HasOutline());
+    }
+    LoadAndCheck(dib, outlined);
 }
 
 TEST(DibRegion, RefusedImageLeavesBitmapAndRegionAlone) {
     BitmapLayout s24;
     s24.width = 4;
     s24.height = 2;
-    std::vector<uint8_t> good = Make(s24, [](int x, int) { return x == 0 ? GREEN : 0u; });
+    // The opaque colour has no zero byte, so a pixel buffer wiped by a refused load would show.
+    const RegionCase kept = {"picture kept through refusals",
+                             s24,
+                             [](int x, int) { return x == 0 ? GREEN : 0x336699u; },
+                             {},
+                             [](int x, int) { return x != 0; }};
+    std::vector<uint8_t> good = Make(s24, kept.pixel);
     CDibRegion dib(KEY);
     ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size()));
     ASSERT_TRUE(dib.HasOutline());
+    CheckLoaded(dib, kept);
     // The current region handle, kept to prove that the refused loads below leave it in place.
     HGDIOBJ region = dib.GetRegion().GetSafeHandle();
 
@@ -305,10 +389,13 @@
         EXPECT_FALSE(dib.LoadFromMemory(bad->data(), bad->size()));
         EXPECT_EQ(dib.GetRegion().GetSafeHandle(), region);
         EXPECT_EQ(dib.GetWidth(), 4);
+        // The mask and the copied pixels stay too, not just the handle and the width.
+        CheckLoaded(dib, kept);
     }
     EXPECT_FALSE(dib.LoadFromMemory(nullptr, 0));
     EXPECT_FALSE(dib.LoadFromResource(4242)); // no such resource
     EXPECT_FALSE(dib.LoadFromFile("no such file.bmp"));
+    CheckLoaded(dib, kept);
     EXPECT_EQ(dib.GetRegion().GetSafeHandle(), region);
 }
 
